The ZSTD codec reads only the first frame of a strip or tile. Concatenated zstd frames are valid zstd data, and so are skippable frames, but a strip stored that way fails with "Not enough data", even though all its pixels are in the file. Row reads get past this only when a frame happens to end on a row boundary. Strips and tiles split into several frames, with or without skippable frames among them, should read correctly as whole pieces, by rows and partially. The size limit on frame claims should hold for a piece's frames together. What we write must not change.

The decoder treats a strip or tile as exactly one zstd frame, and both read paths build that in. ZSTDDecodeWhole asks ZSTD_findFrameCompressedSize for the length of the frame at the raw cursor, decodes that frame with ZSTD_decompressDCtx, and reports a shortage if the result is smaller than count. ZSTDDecodeRow leaves its loop as soon as ZSTD_decompressStream returns 0, which means the frame is finished. Neither function looks at what follows the frame.

The zstd format itself allows more than that. Concatenated frames decode to the concatenation of their contents, and skippable frames carry metadata that a decoder steps over. A writer that compresses blocks of a large tile in parallel can easily produce the first form. The pixels are complete in such a file, so a "short" report is wrong.

Take a strip of 100 bytes stored as two frames of 60 and 40 bytes that record their sizes. A whole read today sees a claim of 60, which is within the 100 bytes of the buffer, decodes 60 bytes and reports that it is short of 40. With rows of 50 bytes, the first row succeeds. The second gets 10 bytes, ZSTD_decompressStream returns 0, the loop breaks, and the row again reports 40 missing bytes. If a skippable frame comes first, its recorded size is 0, the one-call decode yields nothing, and the report says that all 100 bytes are missing.

The row path is also inconsistent. With rows of 20 bytes, the 60-byte frame ends exactly where the third row does, so the loop stops because the output is full. The fourth row's call to ZSTD_decompressStream then starts the second frame. That works only because of where the boundary falls. It also bypasses frameClaim, because the piece is no longer fresh. The decoder needs to know that it stands between two frames, and that knowledge has to survive from one row call to the next.

I therefore add a between value to ZstdPiece. The decoder enters it whenever a frame is complete. In ZSTDDecodeRow, any state other than streaming means that a frame starts at the current input position. If the state is between and ZSTD_isFrame finds no frame there, the loop ends and the usual shortage is reported. Otherwise the claim is checked, the state becomes streaming, and decoding goes on. This handles a frame boundary in the middle of a row and one at its end in the same way.

The simplest alternative would be to pass all the remaining raw bytes to ZSTD_decompressDCtx, since that function accepts several frames by itself. It rejects bytes after the last frame that are not a frame, however, whereas the present code cuts its input at the end of the first frame and ignores the rest. A strip with padding after its data would stop reading. It would also start on later frames without comparing their claims with the strip size. Going frame by frame avoids both problems and still decodes directly into the caller's buffer.

ZSTD_isFrame belongs to the part of zstd.h that ZSTD_STATIC_LINKING_ONLY opens, and the file already defines that macro. It accepts ordinary and skippable frames, and it returns false when fewer than four bytes remain. I use it only after a completed frame. The first frame of a piece still goes directly to the decoder, so damaged data at the start of a strip gets the same decoding error as before.

The claim rule needs some care. Today one frame may not claim more than pieceLimit. Applied separately to each of several frames, that rule would let them claim more in total than the strip holds. I keep a count of decoded bytes, pieceDone, reset in ZSTDPreDecode, and compare each claim with what is left. In the example, a second frame claiming 50 bytes after the first 60 is refused, because only 40 are left. For the first frame pieceDone is 0, so both the comparison and the message text stay as they are. A later frame's message says "left in" instead of "of", so that the number makes sense.

Measuring against the remainder also keeps ZSTDDecodeWhole consistent. It switches to streaming when a frame records more than the buffer has room for, and a full-size read should never need that. As long as the frames together stay within pieceLimit, a claim that passes the check but exceeds the room can only occur when count is smaller than pieceLimit, which is a partial read. Frames without a recorded size keep the existing condition on count and pieceLimit for the error that the destination is too small.

I make pieceDone a uint64_t. Rows can be streamed from a frame of unrecorded size without pieceLimit playing any part, so the counter should not depend on that limit to stay in range. If it ever passes the limit, the remainder is taken as 0. A skippable frame still passes in that case, because its claim is 0.

A partial read can now cross a frame boundary as well. For the first 70 bytes of the example, the 60-byte frame is decoded in one call. The second frame claims 40 bytes, which is within the 40 left of the strip but more than the 10 left in the buffer. The raw cursor already stands behind the first frame, so ZSTDDecodeRow can take over with the advanced buffer and the remaining 10 bytes. I reset the decoder session before both ways into streaming, so that nothing from a one-call decode carries over.

The streaming loop must still terminate on every input. A return of 0 no longer ends it, but starting another frame requires one to be recognised at the cursor, and decoding that frame consumes input. If the data stops inside a frame, neither position moves and the loop breaks as it does now. Empty frames and runs of skippable frames are therefore passed over one by one until data or the end is reached.

Some failures will be reported differently. If a short frame is followed by a truncated one, a whole read now gives zstd's decoding error for the second frame rather than a count of missing bytes. If a frame ends on a row boundary and only unrelated bytes follow, the next row reports a shortage, because those bytes are no longer given to the decoder. In addition, row reads that reached a later frame by luck now have its claim checked. All of this concerns malformed strips, and the first two cases fail today as well.

Tests should build raw strips from concatenated ZSTD_compress output and compare whole, row and partial reads with the source pixels. They should use one boundary inside a row and one at its end, and place a skippable frame before and between the data frames. Another case needs a second frame without a recorded size. On the failing side, I would check that frames whose claims add up to more than the strip are refused, and that a single short frame followed by padding still reports missing bytes. Writing needs no new test, since the encoder functions stay as they are. The opening comment should now say that one frame per piece is what the codec writes, while reading accepts more.

@@ -1,15 +1,21 @@
 /*
  * zstd.cpp - the Zstandard codec (scheme 50000 "ZSTD", as GDAL and other
- * current writers store it): each strip or tile is one zstd frame.  A
- * whole strip or tile written in one call gets a frame that records its
- * size; scanline writes stream a frame of unrecorded size; both carry a
- * checksum.  Reading decodes a whole piece in one call straight into the
- * caller's buffer and streams everything else (rows, partial reads).  The
- * Predictor tag (2 and 3) is supported through the predictor helper.
+ * current writers store it): writing makes each strip or tile one zstd
+ * frame.  A whole strip or tile written in one call gets a frame that
+ * records its size; scanline writes stream a frame of unrecorded size;
+ * both carry a checksum.
  *
- * A frame may not claim more bytes than a full strip or tile holds: such a
- * claim is refused before anything is allocated for it.  libzstd allocates
- * through the library's memory wrappers.
+ * Reading also takes a strip or tile split into several frames, with or
+ * without skippable frames among them: what the frames hold is joined in
+ * order, and bytes that start no frame end the piece.  A whole piece is
+ * decoded frame by frame straight into the caller's buffer; everything else
+ * (rows, partial reads) is streamed.  The Predictor tag (2 and 3) is
+ * supported through the predictor helper.
+ *
+ * The frames of a piece may not claim more bytes than a full strip or tile
+ * holds: a claim beyond what the earlier frames left is refused before
+ * anything is allocated for it.  libzstd allocates through the library's
+ * memory wrappers.
  */
 #include "extra_codecs.h"
 
@@ -23,6 +29,7 @@
 enum class ZstdPiece {
     fresh,     /* started, nothing coded yet */
     streaming, /* a frame is being decoded or written */
+    between,   /* the decoder finished a frame; another may follow */
     ended      /* the encoder ended the piece's frame */
 };
 
@@ -32,6 +39,7 @@
     ZstdPiece piece;
     int level;
     int32_t pieceLimit;   /* decoded bytes of a full strip or tile */
+    uint64_t pieceDone;   /* bytes decoded so far of the current one */
     TagMethods tagParent; /* the handle's tag hooks before init */
 };
 
@@ -99,39 +107,37 @@
     ZSTD_DCtx_reset(sp->decoder, ZSTD_reset_session_only);
     sp->piece = ZstdPiece::fresh;
     sp->pieceLimit = TIFFIsTiled(handle) ? TIFFTileSize(handle) : TIFFStripSize(handle);
+    sp->pieceDone = 0;
     return 1;
 }
 
-/* At the start of a piece: refuses a frame that claims more than a full
- * strip or tile.  *claim is the size the frame records, or
- * ZSTD_CONTENTSIZE_UNKNOWN when it records none. */
-bool frameClaim(TIFFHandle *handle, const char *module, unsigned long long *claim)
-{
-    ZstdState *sp = zstdState(handle);
-    int32_t rawCount = 0;
-    const uint8_t *cursor = _TIFFRawCursor(handle, &rawCount);
-    *claim = rawCount > 0 ? ZSTD_getFrameContentSize(cursor, size_t(rawCount))
-                          : ZSTD_CONTENTSIZE_UNKNOWN;
+/* At the start of a frame, with size bytes of raw data from there on:
+ * refuses a frame that claims more than the earlier frames left of a full
+ * strip or tile.  *claim is the size the frame records (0 for a skippable
+ * frame), or ZSTD_CONTENTSIZE_UNKNOWN when it records none. */
+bool frameClaim(TIFFHandle *handle, const char *module, const uint8_t *frame, size_t size,
+                unsigned long long *claim)
+{
+    const ZstdState *sp = zstdState(handle);
+    const uint64_t limit = uint64_t(sp->pieceLimit);
+    const uint64_t left = sp->pieceDone < limit ? limit - sp->pieceDone : 0;
+    *claim = size > 0 ? ZSTD_getFrameContentSize(frame, size) : ZSTD_CONTENTSIZE_UNKNOWN;
     if (*claim == ZSTD_CONTENTSIZE_ERROR)
         *claim = ZSTD_CONTENTSIZE_UNKNOWN; /* the decoder reports what is wrong */
-    if (*claim == ZSTD_CONTENTSIZE_UNKNOWN || *claim <= (unsigned long long)sp->pieceLimit)
+    if (*claim == ZSTD_CONTENTSIZE_UNKNOWN || *claim <= left)
         return true;
     TIFFErrorExt(TIFFClientdata(handle), module,
-                 "%s: Frame at scanline %lu claims %llu bytes, more than the %ld of a %s",
-                 TIFFFileName(handle), (unsigned long)TIFFCurrentRow(handle), *claim,
-                 (long)sp->pieceLimit, TIFFIsTiled(handle) ? "tile" : "strip");
+                 "%s: Frame at scanline %lu claims %llu bytes, more than the %ld %s a %s",
+                 TIFFFileName(handle), (unsigned long)TIFFCurrentRow(handle), *claim, (long)left,
+                 sp->pieceDone > 0 ? "left in" : "of", TIFFIsTiled(handle) ? "tile" : "strip");
     return false;
 }
 
-/* Streams the frame at the raw cursor into count bytes of buffer. */
+/* Streams the frames from the raw cursor on into count bytes of buffer. */
 int ZSTDDecodeRow(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t)
 {
     static const char module[] = "ZSTDDecode";
     ZstdState *sp = zstdState(handle);
-    unsigned long long claim = 0;
-    if (sp->piece == ZstdPiece::fresh && !frameClaim(handle, module, &claim))
-        return 0;
-    sp->piece = ZstdPiece::streaming;
     int32_t rawCount = 0;
     uint8_t *cursor = _TIFFRawCursor(handle, &rawCount);
     if (count < 0 || rawCount < 0)
@@ -139,46 +145,74 @@
     ZSTD_inBuffer in = {cursor, size_t(rawCount), 0};
     ZSTD_outBuffer out = {buffer, size_t(count), 0};
     while (out.pos < out.size) {
-        const size_t before = in.pos + out.pos;
+        if (sp->piece != ZstdPiece::streaming) {
+            const uint8_t *frame = cursor + in.pos;
+            const size_t size = in.size - in.pos;
+            unsigned long long claim = 0;
+            if (sp->piece == ZstdPiece::between && !ZSTD_isFrame(frame, size))
+                break; /* no frame follows the last one */
+            if (!frameClaim(handle, module, frame, size, &claim))
+                return 0;
+            sp->piece = ZstdPiece::streaming;
+        }
+        const size_t taken = in.pos, filled = out.pos;
         const size_t status = ZSTD_decompressStream(sp->decoder, &out, &in);
         if (ZSTD_isError(status))
             return reportCodeError(handle, module, status);
-        if (status == 0 || in.pos + out.pos == before)
-            break; /* the frame ended, or the data did */
+        sp->pieceDone += out.pos - filled;
+        if (status == 0)
+            sp->piece = ZstdPiece::between;
+        else if (in.pos == taken && out.pos == filled)
+            break; /* the data ended inside a frame */
     }
     _TIFFSetRawCursor(handle, cursor + in.pos, rawCount - int32_t(in.pos));
     return out.pos == out.size ? 1 : reportShort(handle, module, out.size - out.pos);
 }
 
-/* A whole strip or tile: the frame at the raw cursor in one call when it
- * fits the buffer; streamed when it holds more (a partial read, or a last
- * strip stored at full height). */
+/* A whole strip or tile: each frame from the raw cursor on in one call
+ * while it fits the rest of the buffer; streamed from the first frame that
+ * holds more (a partial read, or a last strip stored at full height). */
 int ZSTDDecodeWhole(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t plane)
 {
     static const char module[] = "ZSTDDecode";
     ZstdState *sp = zstdState(handle);
-    unsigned long long claim = 0;
     if (sp->piece != ZstdPiece::fresh)
         return ZSTDDecodeRow(handle, buffer, count, plane);
-    if (count < 0 || !frameClaim(handle, module, &claim))
-        return 0;
-    if (claim != ZSTD_CONTENTSIZE_UNKNOWN && claim > (unsigned long long)count)
-        return ZSTDDecodeRow(handle, buffer, count, plane);
+    if (count < 0)
+        return 0;
     int32_t rawCount = 0;
     uint8_t *cursor = _TIFFRawCursor(handle, &rawCount);
-    const size_t frame = ZSTD_findFrameCompressedSize(cursor, size_t(rawCount > 0 ? rawCount : 0));
-    if (ZSTD_isError(frame))
-        return reportCodeError(handle, module, frame);
-    const size_t got = ZSTD_decompressDCtx(sp->decoder, buffer, size_t(count), cursor, frame);
-    if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall && count < sp->pieceLimit) {
-        ZSTD_DCtx_reset(sp->decoder, ZSTD_reset_session_only);
-        return ZSTDDecodeRow(handle, buffer, count, plane);
+    size_t size = size_t(rawCount > 0 ? rawCount : 0);
+    size_t room = size_t(count);
+    for (;;) {
+        unsigned long long claim = 0;
+        if (!frameClaim(handle, module, cursor, size, &claim))
+            return 0;
+        if (claim != ZSTD_CONTENTSIZE_UNKNOWN && claim > room)
+            break;
+        const size_t frame = ZSTD_findFrameCompressedSize(cursor, size);
+        if (ZSTD_isError(frame))
+            return reportCodeError(handle, module, frame);
+        const size_t got = ZSTD_decompressDCtx(sp->decoder, buffer, room, cursor, frame);
+        if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall && count < sp->pieceLimit)
+            break;
+        if (ZSTD_isError(got))
+            return reportCodeError(handle, module, got);
+        cursor += frame;
+        size -= frame;
+        buffer += got;
+        room -= got;
+        sp->piece = ZstdPiece::between;
+        sp->pieceDone += got;
+        _TIFFSetRawCursor(handle, cursor, int32_t(size));
+        if (room == 0)
+            return 1;
+        if (!ZSTD_isFrame(cursor, size))
+            return reportShort(handle, module, room);
     }
-    if (ZSTD_isError(got))
-        return reportCodeError(handle, module, got);
-    sp->piece = ZstdPiece::streaming;
-    _TIFFSetRawCursor(handle, cursor + frame, rawCount - int32_t(frame));
-    return got == size_t(count) ? 1 : reportShort(handle, module, size_t(count) - got);
+    /* The frame at the cursor holds more than the rest of the buffer. */
+    ZSTD_DCtx_reset(sp->decoder, ZSTD_reset_session_only);
+    return ZSTDDecodeRow(handle, buffer, int32_t(room), plane);
 }
 
 /* ---- encoding ---- */
